The I/O fault sweep always starts at the first recorded call, so debugging a fault at a later one means running everything before it. Let OMRU_IO_SWEEP_CALL select a single call by number. Unset or 0 keeps the full sweep; a number the case lacks should show as skipped, not passed.

EveryCallFails takes a reference run, copies the recorded calls into calls, and then loops n from 1 to calls.size(), trying each error from InterestingErrors(call) at each position. There is no way into the middle of that loop. Someone with a breakpoint in the platform layer who cares about call 9 has to get through every error at calls 1 to 8 first. A gtest filter probably doesn't help, since it selects a whole case and not a position inside it.

I read the position with EnvNumber, which the fault harness already provides for whole numbers from the environment, and derive the loop bounds first and last from it. Making each call its own gtest parameter would also give direct access, but the number of calls is only known after the reference run, so the parameters could not be listed up front. The reference run stays in place for a selected call too, because calls[n - 1] still has to name the call and its errors. All errors for that call are still tried.

With 12 recorded calls and the variable unset, only is 0, first is 1 and last is 12, which are the bounds the loop has today. With the variable at 9, the present loop ignores it and still starts at 1, while the new bounds are 9 and 9. With 40, a loop over an empty or wrong range would either index past calls or pass without testing anything. The test therefore skips and reports both the number of calls and the number requested. A negative value takes the same path, and the check for it comes before the cast to std::uint64_t.

Different cases record different numbers of calls, so one value can suit some and not others; that is why I prefer a skip to a failure. The opening comment should document the variable. What needs checking by hand is that an unset variable gives the full sweep, a number in range runs that call alone, and one past the end is reported as skipped.

@@ -5,6 +5,10 @@
 // completes without meeting the fault. Each run reports a documented status, leaves the old file or the new one whole
 // and loadable, leaves no temporary file and no descriptor behind, keeps the dirty flag as
 // the outcome says, and a write that happened is later than the file it replaced.
+//
+// To look into one fault, set OMRU_IO_SWEEP_CALL to the number of the call: the sweep then
+// fails that call alone, with every error worth trying there. A case that makes fewer calls
+// is skipped.
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <winerror.h>
@@ -334,7 +338,16 @@
     const Outcome reference = RunOnce(0, 0, met);
     const std::vector<IoCall> calls = IoCallsSeen();
     int runs = 0;
-    for (std::uint64_t n = 1; n <= calls.size(); ++n) {
+    // One call of the sweep, counted from 1; 0 stands for all of them.
+    const long only = EnvNumber("OMRU_IO_SWEEP_CALL", 0);
+    if (only < 0 || static_cast<std::uint64_t>(only) > calls.size()) {
+        // Not a pass: nothing would have been checked.
+        GTEST_SKIP() << c.name << " makes " << calls.size() << " I/O calls; OMRU_IO_SWEEP_CALL asks for call "
+                     << only;
+    }
+    const std::uint64_t first = only == 0 ? 1 : static_cast<std::uint64_t>(only);
+    const std::uint64_t last = only == 0 ? calls.size() : first;
+    for (std::uint64_t n = first; n <= last; ++n) {
         const IoCall call = calls[n - 1];
         for (const int error : InterestingErrors(call)) {
             const int descriptors = OpenDescriptors();
